The property frame tests that change a control and read the record back put only the picked record in the map. They read index 0, so a frame that always wrote to the first record would still pass. These tests should pick a record that has another one before it, and show that the other record keeps its lock, plane, pen width and caps. We also need a case that moves from one record to the other and checks what the frame shows and where later changes go. Please give plane, pen width and caps their own tests, and cover the middle caps entry.

The tests that write through the frame all follow one pattern. They add a single record, click on it, change a control and compare `f.object(0)` with the expected value. That shows that a change reaches the model, but not that it reaches the right record. With one record in the list, index 0 is both the picked record and the only place a write could land.

A concrete fault shows the gap. Suppose the frame posted every change to the first object and ignored the source index of the edit buffer. Under the present lines, `Ploskost->SetPosition(10)` would set `Plane` to -6 on index 0, and `EXPECT_EQ(f.object(0).Plane, -6)` would pass. The lock test, the pen width checks, the caps checks and the clamping test would pass in the same way, because each of them also reads index 0.

The answer is to make the picked record the second one. I want a bystander at index 0 and the record under test at index 1. With the same fault, the plane test then fails twice: `picked().Plane` is not -6, and the bystander's plane is -6 instead of 3. The order matters, because a bystander added after the picked record would leave the picked one at index 0, and a write that always goes there would still look correct.

The bystander needs values that cannot be confused with what the tests write. I choose locked, plane 3, pen width 7 and caps 1. The tests finish with an unticked lock, a plane of -6 or 16, a width of 20 and caps of -1, so a stray final write changes at least one compared field. The caps test does pass through the value 1 on its way, but it ends at -1, so a check at the end still catches a misdirected write.

These values also have to be ones the frame's controls can show without clamping. Saving a change writes every field the frame shows, as the existing text test documents, so an out-of-range value would change as soon as the bystander itself is edited. Plane 3 is below the 16 at which plane 20 gets clamped, width 7 is below the 50 at which the track bar stops, and caps 1 is list index 2.

The setup belongs in `FrameMap`, since six tests need the same steps. A `pickBesideBystander` member adds both records, clicks, and asserts that `EditBuffer().SourceIndex()` is the second index. That assertion generalises the one the clamping test already has. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This way a missed click still stops the test, instead of producing a string of misleading failures.

`picked()` returns the model's record at the second index on every call, so no test holds a reference across a save. `expectBystanderUntouched()` compares the four fields one by one. I considered comparing whole records, but I would first have to check whether the record type has an equality operator. Naming the fields also makes a failure say directly which value leaked.

The present partner test covers three unrelated things in a row: the plane pair, the pen width pair and the caps list. If the plane part goes wrong, the later parts run on a record that is already in a bad state. Since each part now needs its own bystander check anyway, I split it into three tests. The inputs and the expected numbers stay as they are: position 10 gives -6, typing 80 saves 80 while the track bar shows 50, and position 20 saves 20.

For caps, the existing comment says that the saved value is the list index minus one, but only indices 2 and 0 are exercised. Index 1 has to save 0 by the same rule, and zero is easy to mishandle when a list starts at -1. I put it between the other two, so the sequence 2, 1, 0 must give 1, 0 and -1, and each step is a real change of the selection.

The bystander alone does not cover the move from one record to another, so I add a test for that. The first record gets plane 5 and width 10, is picked, and has its width changed to 20 through the track bar. A click at (250, 200) then picks the bystander. The frame must show a ticked lock, a disabled `PenStyle`, plane 3, width 7 and caps index 2. None of these can be left over from the first record's plane 5 and width 20.

The same test then checks the bystander's stored values before anything on the frame is touched. This catches a frame that writes the previous record's controls into the newly picked one while it loads. After that it unticks the lock, confirms that the bystander's `Locked` is 0, and moves `Ploskost` to 10. The bystander must then hold plane -6 with its width 7 and caps 1 intact, while the first record still holds plane 5 and width 20.

I read `Locked` directly after the click on the check box, before the plane change. That is the moment the existing lock test checks as well, so the expectation rests on behaviour that is already pinned down. I also leave the track bars out of what the frame must show after a pick. The edits hold the exact value, while a track bar may be clamped, as the width of 80 shows.

The clamping test needs little beyond the new setup. The text starts at plane 20 with font size 150 and is clicked at (103, 103), which lies outside the bystander's rectangle from (200, 150) to (300, 250). Even if such large text extends over that rectangle, no later click in the test depends on it. The saved plane 16, size 100 and text "ABCD" are now expected on the second record, with the bystander unchanged.

The introductory comment describes how a test reads its record back, so it should also mention the bystander and the rule that it keeps its values until it is picked itself. Nothing outside the tests has to change. All the calls involved, such as `SourceIndex`, `SetItemIndex`, `ItemIndex` and `Value`, are already used here or declared by the toolkit controls.

@@ -3,8 +3,10 @@
  * controls show the picked record and write each change back to the map's model. FrameMap widens
  * the mouse fixture's form, puts the frame to the right of the 400-pixel map, binds the two with
  * SetDatamapProperty and runs the queue. A test then picks a record with a click, changes a
- * control and reads the record back through Model(). One test draws owner-drawn list items on a
- * bare bitmap. The last checks that frame and map let go of each other when either one is deleted.
+ * control and reads the record back through Model(). Where a control writes, a second record, the
+ * bystander, comes before the picked one in the map and must keep its values until it is picked
+ * itself. One test draws owner-drawn list items on a bare bitmap. The last checks that frame and
+ * map let go of each other when either one is deleted.
  */
 #include "map/TDataMapProperty.h"
 
@@ -32,6 +34,27 @@
 using mapfixture::rectangle;
 using mousefixture::MouseMap;
 
+// The records' places in the map's list. The bystander comes first, so that a change written to
+// the first record instead of the picked one shows.
+constexpr int kBystander = 0;
+constexpr int kPicked = 1;
+
+// The bystander's values: the frame's controls show them unclamped, and no test ends by writing
+// one of them to the picked record.
+constexpr int kBystanderPlane = 3;
+constexpr int kBystanderWidth = 7;
+constexpr int kBystanderCaps = 1;
+
+// A locked rectangle round the point (250, 200).
+TKEXMapObjectMem bystander() {
+    TKEXMapObjectMem record = rectangle(200, 150, 300, 250, clRed);
+    record.Locked = 1;
+    record.Plane = kBystanderPlane;
+    record.Pen.Width = kBystanderWidth;
+    record.Pen.Caps = kBystanderCaps;
+    return record;
+}
+
 // The frame beside the map, bound to it.
 struct FrameMap : MouseMap {
     // The frame is created with the form as its owner, before the constructor body places and
@@ -46,14 +69,28 @@
         run();
     }
     const TKEXMapObjectMem& object(int index) const { return map->Model().Objects()[index]; }
+    const TKEXMapObjectMem& picked() const { return object(kPicked); }
+
+    // Adds the bystander, then the record, and picks the record with a click at (x, y).
+    void pickBesideBystander(const TKEXMapObjectMem& record, int x, int y) {
+        addObject(*map, bystander());
+        addObject(*map, record);
+        click(mbLeft, x, y);
+        ASSERT_EQ(map->EditBuffer().SourceIndex(), kPicked);
+    }
+    void expectBystanderUntouched() const {
+        EXPECT_EQ(object(kBystander).Locked, 1);
+        EXPECT_EQ(object(kBystander).Plane, kBystanderPlane);
+        EXPECT_EQ(object(kBystander).Pen.Width, kBystanderWidth);
+        EXPECT_EQ(object(kBystander).Pen.Caps, kBystanderCaps);
+    }
 };
 
 TEST(TDataMapPropertyTest, LockedObjectLeavesOnlyTheLockUntilItIsUnticked) {
     FrameMap f;
     TKEXMapObjectMem locked = rectangle(0, 0, 100, 100, clBlue);
     locked.Locked = 1;
-    addObject(*f.map, locked);
-    f.click(mbLeft, 50, 50);
+    ASSERT_NO_FATAL_FAILURE(f.pickBesideBystander(locked, 50, 50));
     EXPECT_TRUE(f.frame->Locked->Checked());
     EXPECT_TRUE(f.frame->Locked->Enabled());
     EXPECT_FALSE(f.frame->PenStyle->Enabled());
@@ -63,37 +100,78 @@
     tk::input::click(*f.frame->Locked, 5, 5);
     f.run();
     // Unticking the lock writes Locked 0 straight to the record and re-enables the other controls.
-    EXPECT_EQ(f.object(0).Locked, 0);
+    EXPECT_EQ(f.picked().Locked, 0);
+    f.expectBystanderUntouched();
     EXPECT_TRUE(f.frame->PenStyle->Enabled());
 }
 
-TEST(TDataMapPropertyTest, PartnerControlsFollowEachOtherAndEveryChangeSaves) {
-    FrameMap f;
-    addObject(*f.map, rectangle(0, 0, 100, 100, clBlue));
-    f.click(mbLeft, 50, 50);
+TEST(TDataMapPropertyTest, PlaneTrackBarMovesItsEditAndSavesToThePickedRecordOnly) {
+    FrameMap f;
+    ASSERT_NO_FATAL_FAILURE(f.pickBesideBystander(rectangle(0, 0, 100, 100, clBlue), 50, 50));
     TDataMapProperty& frame = *f.frame;
     frame.Ploskost->SetPosition(10);
     EXPECT_EQ(frame.Ploskost1->Value(), -6);
     // Track position 10 shows as -6 in the partner edit and saves as Plane -6.
-    EXPECT_EQ(f.object(0).Plane, -6);
-
+    EXPECT_EQ(f.picked().Plane, -6);
+    f.expectBystanderUntouched();
+}
+
+TEST(TDataMapPropertyTest, PenWidthPartnersFollowEachOtherAndSaveToThePickedRecordOnly) {
+    FrameMap f;
+    ASSERT_NO_FATAL_FAILURE(f.pickBesideBystander(rectangle(0, 0, 100, 100, clBlue), 50, 50));
+    TDataMapProperty& frame = *f.frame;
     frame.KEXSpinEdit1->SetFocus();
     frame.KEXSpinEdit1->SelectAll();
     for (char c : {'8', '0'})
         tk::input::key(*f.form, 0, 0, c);
     f.run();
-    EXPECT_EQ(f.object(0).Pen.Width, 80);
+    EXPECT_EQ(f.picked().Pen.Width, 80);
     // Typed width 80 is saved, but the track bar shows 50.
     EXPECT_EQ(frame.TrackBar1->Position(), 50);
     frame.TrackBar1->SetPosition(20);
     EXPECT_EQ(frame.KEXSpinEdit1->Value(), 20);
-    EXPECT_EQ(f.object(0).Pen.Width, 20);
-
-    frame.PenCaps->SetItemIndex(2);
-    // Caps is the list index minus one: index 2 saves 1 and index 0 saves -1.
-    EXPECT_EQ(f.object(0).Pen.Caps, 1);
-    frame.PenCaps->SetItemIndex(0);
-    EXPECT_EQ(f.object(0).Pen.Caps, -1);
+    EXPECT_EQ(f.picked().Pen.Width, 20);
+    f.expectBystanderUntouched();
+}
+
+TEST(TDataMapPropertyTest, PenCapsSaveTheListIndexMinusOneToThePickedRecordOnly) {
+    FrameMap f;
+    ASSERT_NO_FATAL_FAILURE(f.pickBesideBystander(rectangle(0, 0, 100, 100, clBlue), 50, 50));
+    for (int item : {2, 1, 0}) {
+        f.frame->PenCaps->SetItemIndex(item);
+        EXPECT_EQ(f.picked().Pen.Caps, item - 1) << item;
+    }
+    f.expectBystanderUntouched();
+}
+
+TEST(TDataMapPropertyTest, PickingAnotherRecordShowsItsValuesAndSendsLaterChangesToIt) {
+    FrameMap f;
+    TKEXMapObjectMem first = rectangle(0, 0, 100, 100, clBlue);
+    first.Plane = 5;
+    first.Pen.Width = 10;
+    ASSERT_NO_FATAL_FAILURE(f.pickBesideBystander(first, 50, 50));
+    TDataMapProperty& frame = *f.frame;
+    frame.TrackBar1->SetPosition(20);
+    f.click(mbLeft, 250, 200);
+    ASSERT_EQ(f.map->EditBuffer().SourceIndex(), kBystander);
+    EXPECT_TRUE(frame.Locked->Checked());
+    EXPECT_FALSE(frame.PenStyle->Enabled());
+    EXPECT_EQ(frame.Ploskost1->Value(), kBystanderPlane);
+    EXPECT_EQ(frame.KEXSpinEdit1->Value(), kBystanderWidth);
+    EXPECT_EQ(frame.PenCaps->ItemIndex(), kBystanderCaps + 1);
+    // Loading the bystander carries nothing of the first record over into it.
+    f.expectBystanderUntouched();
+
+    tk::input::click(*frame.Locked, 5, 5);
+    f.run();
+    EXPECT_EQ(f.object(kBystander).Locked, 0);
+    frame.Ploskost->SetPosition(10);
+    EXPECT_EQ(f.object(kBystander).Plane, -6);
+    EXPECT_EQ(f.object(kBystander).Pen.Width, kBystanderWidth);
+    EXPECT_EQ(f.object(kBystander).Pen.Caps, kBystanderCaps);
+    // The record picked first keeps its plane and the width saved while it was picked.
+    EXPECT_EQ(f.picked().Plane, 5);
+    EXPECT_EQ(f.picked().Pen.Width, 20);
 }
 
 TEST(TDataMapPropertyTest, ValuesBeyondTheControlsRangesAreSavedClamped) {
@@ -103,18 +181,17 @@
     TKEXMapText payload = *text.Text();
     payload.Size = 150;
     text.SetText(payload);
-    addObject(*f.map, text);
-    f.click(mbLeft, 103, 103);
-    ASSERT_EQ(f.map->EditBuffer().SourceIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(f.pickBesideBystander(text, 103, 103));
     EXPECT_EQ(f.frame->Ploskost1->Text(), "16");
     // Plane 20 shows as 16 and font size 150 as 100.
     EXPECT_EQ(f.frame->FontSize->Text(), "100");
     f.frame->EditText->SetText("ABCD");
     // Editing only the text also saves the clamped plane and size shown, because a change saves
     // every field.
-    EXPECT_EQ(f.object(0).Plane, 16);
-    EXPECT_EQ(f.object(0).Text()->Size, 100);
-    EXPECT_EQ(f.object(0).Text()->Text.str(), "ABCD");
+    EXPECT_EQ(f.picked().Plane, 16);
+    EXPECT_EQ(f.picked().Text()->Size, 100);
+    EXPECT_EQ(f.picked().Text()->Text.str(), "ABCD");
+    f.expectBystanderUntouched();
 }
 
 TEST(TDataMapPropertyTest, OwnerDrawnItemsShowDashesHatchesAndCaps) {
